`Verify` misreads some UTF-8 files passed with `--rows`. A file that begins with a byte order mark, or that has one character GBK cannot represent anywhere in it, is treated as GBK. The command then either refuses the file as "neither UTF-8 nor GBK text" or tests garbled rows and prints results that mean nothing. Well-formed UTF-8 Chinese text should be read as UTF-8 in both cases, and a leading byte order mark should not end up in the first row. Files that are read correctly today, GBK ones included, should keep giving the same rows.

The fault is in how `ReadRows` decides the encoding of the file named by `--rows`. It calls `Utf8ToGbk(file.text)` and takes success as proof of UTF-8. If that fails, it hands the same bytes to `GbkToUtf8`. The comment there states the rule openly: text that converts to GBK is UTF-8, and anything else is read as GBK.

That test answers a different question from the one being asked. `Utf8ToGbk` returns nullopt for malformed input, but its declaration says it also does so for a character that GBK cannot represent. A single such character therefore makes a perfectly good UTF-8 file look like GBK, and the decision covers the whole file, not just the line holding that character.

The most ordinary case is the byte order mark that some editors write in front of UTF-8 text. U+FEFF has no GBK form, so the conversion should fail on the first three bytes. Take a file holding the mark and then a row starting `|自定号球1-2|03 07 11 |`. Its first bytes are EF BB BF 7C E8 87. Read as GBK, they pair up as EF BB, BF 7C, E8 87, and 7C is the first "|". GBK allows 7C as a second byte, so the separator disappears into a character and the form name is garbled as well.

From there, one of two things happens. If some pair has no meaning in GBK, the user is told the file is neither UTF-8 nor GBK, which is false. If every pair happens to decode, `RowsOf` gets nonsense and the command carries on to print a result per row. The second outcome is worse, because the rows probably all come out as "miss" and nothing on `err` says why.

So the bytes have to be judged as UTF-8 directly. I considered only stripping the mark before the existing test, which is a two-line change. It would leave the other half of the problem in place: a file without a mark but with, say, an emoji in one field would still flip to GBK as a whole. Both cases come from the same wrong question, so I prefer to answer the right one once.

The declarations this file already includes offer nothing that checks well-formedness alone. `IsStorableText` asks whether the file encoding can hold the text, which is the same confusion again. A small local check is enough. `Utf8CharLength` gives the length of the character at the start of a view, or 0 when the bytes there are not well formed. It rejects overlong forms, surrogates and anything past U+10FFFF, because a loose check would accept more GBK text by accident.

Well-formedness by itself is still not quite safe. A GBK character is two bytes, and a pair with a first byte in C2..DF and a second in 80..BF is also a valid two-byte UTF-8 sequence. For example, C4 A3 is 模 in GBK and ģ in UTF-8. Today a GBK file whose only non-ASCII bytes are that pair is read correctly, because ģ has no GBK form and the first test fails. If I accepted anything well formed, I would break that file.

For that reason `IsPlainlyUtf8` also demands at least one character of three bytes or more. Chinese characters in common use take three bytes in UTF-8, so a real rows file with a Chinese form name qualifies. For genuine GBK text to qualify, all of its bytes would have to line up as UTF-8, including a run of three or four, which is very unlikely in real text. The file with only C4 A3 does not qualify, fails `Utf8ToGbk` as before, and still goes to `GbkToUtf8`.

I keep `Utf8ToGbk` as the second half of the condition. It covers text with only ASCII and two-byte characters that GBK does have, such as "×", which is accepted as UTF-8 today and should stay so. Whatever passed the old test therefore still passes. The new check goes first because it makes no copy, while `Utf8ToGbk` builds a converted string, and `kRowsFileReadLimit` lets these files reach 512 MB.

The mark needs no special rule in the detection. It is itself a three-byte character, so a well-formed file that begins with it counts as plainly UTF-8 even when the rest is ASCII. It does have to be dropped before the rows are cut, since otherwise it would sit in the tick field of the first row. I do that with `remove_prefix` on a `std::string_view`, so the text is not copied. `RowsOf` already takes a view, and only its comment needs to say what it now expects.

With the new lines, the example file yields lengths 3, 1, 3, 3, 3, 3 and then ones. It is plainly UTF-8, the mark goes, and the line handed to `SplitRow` starts with "|", giving an empty tick and the form name `自定号球1-2`. A file without a mark whose second row contains 😀 has one length of 4 among the threes. Both rows now reach the verification as written, and the first is no longer spoiled by the second.

Some edges follow from this. A file holding only the mark becomes an empty view and gives an empty list, just as an empty file does. A file that starts with the three mark bytes but is malformed further on is not plainly UTF-8 and goes to the GBK reading with its bytes intact, so the mark is dropped only from text accepted as UTF-8. A UTF-8 file cut off in the middle of its last character is malformed too and is treated as it is today.

What still has to be checked is how the verification handles a row whose form name contains a character that GBK does not have. I expect such a row simply matches no form and counts as a miss, which is the right answer for it. The refusal text on `err` stays the same and becomes more accurate, since well-formed Chinese UTF-8 no longer reaches it.

Tests should run `Verify` with the same rows written as plain UTF-8, as UTF-8 with the mark and as GBK, and expect identical output from all three. One more should add a row containing an emoji and check that the other rows keep their results. A GBK file whose only non-ASCII bytes are C4 A3 should pin the two-byte rule, and bytes that fit neither encoding should still return `kFailed` with the existing message.

@@ -3,11 +3,14 @@
  * group of numbers and a hit range. The Declare functions bind command-line options to an options
  * struct, which the command bodies then take. Verification prepares a request from the workspace,
  * reads the rows, executes and prints, in that order. Results go to out and reasons for refusal to
- * err; a step that yields nothing ends the command with kFailed.
+ * err; a step that yields nothing ends the command with kFailed. A rows file named by the user may
+ * be UTF-8, with or without a byte order mark, or GBK; its bytes alone tell which.
  */
 #include "cli/panel_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/stream_port.h"
@@ -53,7 +56,8 @@
 
 namespace {
 
-// The rows of a file's text: every line that is not empty (a CR before its LF dropped).
+// The rows of a file's text (UTF-8, any byte order mark already dropped): every line that is not
+// empty (a CR before its LF dropped).
 std::vector<StatisticsRow> RowsOf(std::string_view text) {
     std::vector<StatisticsRow> rows;
     while (!text.empty()) {
@@ -69,6 +73,50 @@
         text.remove_prefix(end + 1);
     }
     return rows;
+}
+
+// The byte order mark (U+FEFF) that some editors write in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes, 1 to 4, of the UTF-8 character that `text` starts with; 0 when the bytes there are
+// not a well-formed character. `text` must not be empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a character, C0 and C1 would start an overlong form, and F5 and above
+    // a character past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range than 80..BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when the bytes are well-formed UTF-8 with at least one character of three bytes or more,
+// as Chinese characters and the byte order mark are. Shorter ones prove nothing: a GBK character
+// may look like a two-byte one (C4 A3 is "模" in GBK and "ģ" in UTF-8).
+bool IsPlainlyUtf8(std::string_view bytes) {
+    bool longCharacter = false;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharLength(bytes);
+        if (length == 0) return false;
+        if (length >= 3) longCharacter = true;
+        bytes.remove_prefix(length);
+    }
+    return longCharacter;
 }
 
 // The rows to verify; nullopt (said on err) when there are none to read.
@@ -96,8 +144,14 @@
             << '\n';
         return std::nullopt;
     }
-    // Text that converts to GBK is UTF-8 already; anything else is read as GBK.
-    if (Utf8ToGbk(file.text)) return RowsOf(file.text);
+    // UTF-8 may hold characters that GBK lacks, so the form of the bytes is asked first. Text
+    // without a long character is UTF-8 when it converts to GBK; anything else is read as GBK.
+    if (IsPlainlyUtf8(file.text) || Utf8ToGbk(file.text)) {
+        std::string_view text = file.text;
+        // Left in place, the mark would become part of the first row's tick field.
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        return RowsOf(text);
+    }
     if (const auto text = GbkToUtf8(file.text)) return RowsOf(*text);
     err << "hd15x5-cli: " << *options.rows << " is neither UTF-8 nor GBK text\n";
     return std::nullopt;
